When the INFO text fuzz target stops on a bad directive count or on two readings that disagree, it prints only a fixed sentence. The reader cannot tell which count was wrong, by how much, or where the two trees part, and has to run the input again in a debugger. These failures should state the values involved. What passes and what fails must stay the same.

After the first LoadPlanetInfoText call, the target checks that `skipped`, `unmatched` and `unclosed` are not negative, and that their sum is at most `lines`. It then reads the same text into `again` and compares the two TreeText results. Each of these checks passes Require a string literal, and Require prints that text and stops the run. The values that decided the check are in local variables at that point and are lost. One message covers three possible negative counts, another covers a sum of three counts against a limit, and the third covers two whole texts.

Require takes a `const char*`, and its header is shared by the fuzz targets, so I leave its signature alone and build the longer text here. Passing a composed string straight to Require would build it on every input, including the ones that pass. That is wasteful in a fuzz loop, and for the trees it would also mean searching for a difference that is not there. I therefore put the checks into two local helpers, RequireCounts and RequireSameTree, which return early when all is well and compose the message only on failure. Printing both trees in full is the other obvious option, but an input may be up to 8192 bytes, so the position of the first difference and the two lengths are more useful on one line.

Suppose a report holds skipped 0, unmatched 5 and unclosed 0 for a text counted as 3 lines. Today the message is "more directives counted than lines". With the helper it is "more directives counted than lines: skipped 0, unmatched 5, unclosed 0, lines 3", which points at the unmatched count at once. Suppose the two tree texts have 40 and 38 units and agree on the first 12. Today the message is "the same text read two ways", and it becomes "the same text read two ways: tree texts of 40 and 38 units differ at unit 12".

The order of the count checks matters. A negative count converted to `size_t` becomes huge, so the sum can look too large or wrap round. The present code tests for negative counts first, and the helper keeps that priority when it chooses the sentence, printing the counts as the signed values they are. For the trees, one text may be a prefix of the other. The search then stops at the end of the shorter text, and the reported unit equals its length, so no index runs past either string. The unit is an offset in the written tree, not in the input bytes, which is why the message says "tree texts".

The existing sentences stay as the beginning of each message, so anyone searching output for them still finds them. The conditions are unchanged, so every input that passes now must still pass, and running the existing corpus should confirm that. The messages themselves can be checked by temporarily altering one count or one tree before the helper is called.

@@ -36,6 +36,34 @@
   return out;
 }
 
+// Stops the run when a count of `report` is negative or the counts together exceed `lines`;
+// the message gives them all.
+void RequireCounts(const stInfoReadReport& report, size_t lines) {
+  const bool negative = report.skipped < 0 || report.unmatched < 0 || report.unclosed < 0;
+  const size_t counted =
+      size_t(report.skipped) + size_t(report.unmatched) + size_t(report.unclosed);
+  if (!negative && counted <= lines) return;
+  std::string what = negative ? "a negative count" : "more directives counted than lines";
+  what += ": skipped " + std::to_string(report.skipped);
+  what += ", unmatched " + std::to_string(report.unmatched);
+  what += ", unclosed " + std::to_string(report.unclosed);
+  what += ", lines " + std::to_string(lines);
+  Require(false, what.c_str());
+}
+
+// Stops the run when two readings gave different tree texts; the message gives the first
+// unit that differs (the shorter length when one text begins the other).
+void RequireSameTree(const std::u16string& first, const std::u16string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::string what = "the same text read two ways: tree texts of " +
+                           std::to_string(first.size()) + " and " +
+                           std::to_string(second.size()) + " units differ at unit " +
+                           std::to_string(at);
+  Require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +85,11 @@
   node.Title = u"node";
   const stInfoReadReport report = LoadPlanetInfoText(node, "INFO\\Pln00.txt", chart, planet, load);
   Require(report.found, "a file that was there not found");
-  Require(report.skipped >= 0 && report.unmatched >= 0 && report.unclosed >= 0,
-          "a negative count");
-  Require(size_t(report.skipped) + size_t(report.unmatched) + size_t(report.unclosed) <= lines,
-          "more directives counted than lines");
+  RequireCounts(report, lines);
   CInfoItem again;
   again.Title = u"node";
   LoadPlanetInfoText(again, "INFO\\Pln00.txt", chart, planet, load);
-  Require(TreeText(node) == TreeText(again), "the same text read two ways");
+  RequireSameTree(TreeText(node), TreeText(again));
 
   CInfoItem plain;
   Require(LoadInfoText(plain, "INFO\\Orb1.txt", load).found, "a plain file not found");
